The settings benchmark reports one number: the median time from the first question to the flush. When that median passes the 100 ms limit, or creeps towards it, nothing shows whether the time goes into reading the file, into the questions and changes that follow, or into writing the file back. A single slow run also leaves no trace in the output.

Below the present summary line, print the median and the slowest time for each of these three stages. The work being timed, the summary line, the limit and the exit status should stay as they are.

The benchmark takes one timestamp before its loop of questions and changes and another after `PlatProfile::Flush()`, and it stores only the difference in `gTimesMs`. `main` sorts that vector, takes the middle element and compares it with `kLimitMs`. This answers whether the start-up is fast enough, but not which part of it is slow, because the boundaries between the parts are never recorded.

Three quite different kinds of work sit inside that one interval. The declaration of `PlatProfile` says that the file is read once, at the first question, that answers and changes then stay in memory, and that `Flush` writes the changes back in one piece. The first `GetInt` therefore carries the read and probably the parsing. The remaining calls should only touch memory, and the flush carries the output. A regression in any of them looks the same in the total, yet each one would be investigated in a different place.

Two more timestamps are enough to separate the stages. One goes directly after the first question and the other directly before the flush. I keep all four time points on the same steady clock and derive every duration from them. The three stages of a run then cover exactly the interval that is measured today, with no gap or overlap between them, and the total is still the time from the first point to the last.

The first boundary falls inside the loop, since the question that triggers the read is the first statement of the first pass. I could ask one extra question before the loop and time that instead, but the benchmark would then do slightly different work from what it does now. Taking the timestamp when `i == 0` leaves the sequence of calls to `PlatProfile` untouched. The cost is one integer comparison per pass and one clock reading, which is negligible against a limit of 100 ms. Three separate benchmarks would be a worse fit, because a flush needs a file that has been read and changed, so each of them would have to repeat the earlier stages as preparation.

For storage, I replace the vector of doubles with a vector of small structs that hold the total and the three stages of one run. A pointer to member then selects which field to collect and sort, so a single function serves the total and the stages alike. Four parallel vectors would also work, but they would have to be filled in step, and a struct keeps the figures of one run together by construction.

The verdict must not move. Today the median is the element at index `size() / 2` of the sorted times, which for ten runs is index 5, the sixth fastest. I use the same index for the total and for each stage, still return 1 when no run was recorded, and still compare only the total with `kLimitMs`. The stages get no limits of their own, because nothing in the code states what a fair share for each would be. The existing summary line keeps its text and comes first, in case a script reads it.

As an example, suppose every run spends 60 ms on the first question, 1 ms on the rest of the loop and 50 ms on the flush. The present code prints a median of 111.0 ms and returns 1, with no hint of the cause. The new code prints the same line and returns the same status, then shows medians of 60.00, 1.00 and 50.00 ms. Now suppose that one run out of ten has a flush of 300 ms while the other runs spend 20 ms there. The flush median stays at 20.00 ms, and the slowest figure of 300.00 ms reveals the outlier, which the present output hides completely.

There are a few details to watch. Stage medians are taken independently, so they need not add up to the median of the total when different runs are slow in different stages. The stage in the middle may be very short, so I print two decimals there instead of the one used in the summary. The result of `Flush` has to be kept in a variable, so that the closing timestamp comes right after the call. A failed flush still reports the same error through `SkipWithError`, and its run is still recorded as it is now.

This program is its own check, so I see no need for a separate test. When I run it, I would confirm that three stage lines follow the summary, that no slowest time is below its median, and that the exit status still depends on the total alone. The comment at the top should also mention the stage times and say that they carry no limit.

@@ -1,6 +1,7 @@
 // The settings file near its size limit: the start-up's questions and changes, from the first
 // question (which reads the file) to the flush that writes it back. Goal: at most 100 ms; the
-// program fails when the median is over it.
+// program fails when the median is over it. The time of each stage (the first question, the
+// other questions and the changes, the flush) is printed as well, with no limit of its own.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -20,8 +21,36 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double kLimitMs = 100;
-std::vector<double> gTimesMs;
+
+// One run, whole and by stage.
+struct RunTimes {
+  double totalMs;
+  double firstQuestionMs;  // reads the file
+  double inMemoryMs;       // the other questions and the changes
+  double flushMs;          // writes the file back
+};
+std::vector<RunTimes> gRuns;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One of the times over all runs, the fastest first.
+std::vector<double> SortedMs(double RunTimes::*time) {
+  std::vector<double> sorted;
+  for (const RunTimes& run : gRuns) sorted.push_back(run.*time);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+void PrintStage(const char* name, double RunTimes::*time) {
+  const std::vector<double> sorted = SortedMs(time);
+  std::printf("  %s: median %.2f ms, slowest %.2f ms\n", name, sorted[sorted.size() / 2],
+              sorted.back());
+}
 
 // About 900 KB of one-key sections, then the options the questions ask for.
 std::string NearTheLimit() {
@@ -45,17 +74,21 @@
     std::ofstream(file, std::ios::binary) << text;
     PlatProfile::SetPath(file.string());
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
+    Clock::time_point firstAnswer = start;
     for (int i = 0; i < 50; ++i) {
       benchmark::DoNotOptimize(PlatProfile::GetInt(u"Options", u"DecimalPlaces", 0));
+      if (i == 0) firstAnswer = Clock::now();
       benchmark::DoNotOptimize(
           PlatProfile::GetInt(u"Section" + PlatUtf8ToUtf16(std::to_string(i * 97)), u"key", -1));
       PlatProfile::WriteInt(u"Options", u"Key" + PlatUtf8ToUtf16(std::to_string(i)), i);
     }
-    if (!PlatProfile::Flush()) state.SkipWithError("the settings were not written");
-    gTimesMs.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    const Clock::time_point beforeFlush = Clock::now();
+    const bool written = PlatProfile::Flush();
+    const Clock::time_point end = Clock::now();
+    if (!written) state.SkipWithError("the settings were not written");
+    gRuns.push_back({MsBetween(start, end), MsBetween(start, firstAnswer),
+                     MsBetween(firstAnswer, beforeFlush), MsBetween(beforeFlush, end)});
   }
   PlatProfile::SetPath(before);
   std::error_code ignored;
@@ -70,12 +103,15 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gTimesMs.empty()) return 1;
-  std::sort(gTimesMs.begin(), gTimesMs.end());
-  const double median = gTimesMs[gTimesMs.size() / 2];
+  if (gRuns.empty()) return 1;
+  const std::vector<double> totals = SortedMs(&RunTimes::totalMs);
+  const double median = totals[totals.size() / 2];
   std::printf(
       "settings near the limit: median %.1f ms from the first question to the flush "
       "(limit %.0f ms)\n",
       median, kLimitMs);
+  PrintStage("first question", &RunTimes::firstQuestionMs);
+  PrintStage("other questions and changes", &RunTimes::inMemoryMs);
+  PrintStage("flush", &RunTimes::flushMs);
   return median <= kLimitMs ? 0 : 1;
 }
